When the graphics detection tests fail, their messages say too little. A start-up check that misses its limit shows raw clock durations, and if the title screen never appears it shows only a meaningless huge value. A design drawn the wrong way gives only a screen dump. Failures should state the time and limit in milliseconds, or the missing title, and the expected and actual drawing. What passes must not change.

StartUpTime starts the program three times and returns the quickest Clock::duration, and the test compares that with kind.startUpLimit * kSanitizerSlowdown through EXPECT_LT. The comparison is right, but its failure text is poor. GoogleTest prints the two durations itself: as raw bytes where the standard library has no stream operator for them, otherwise as tick counts in two different units. A start that never shows kTitlePrompt is skipped by continue, so if all three fail the function returns Clock::duration::max(). The test then fails as if the program were extremely slow, although the real fault is that no title screen came, and nothing shows what the terminal held instead.

The check for the picture has a similar gap. It waits until the output contains kind.expected and on failure prints only ScreenDump(). That dump is the text of the cells, so it probably reveals little about a sixel or kitty picture, which travels as an escape sequence. The useful fact is which of the three ways of drawing the output does contain, and terminal.output() already holds it.

I prefer to turn StartUpTime into a function that returns an AssertionResult, because the shared fixture already does this for DesignEntered and Answered, and because only the loop knows whether a title ever appeared. Streaming a message after EXPECT_LT would keep the unreadable operands and would still need a special case for the maximum value in the test. For the picture, a small function that names the start sequences found in a piece of text serves both sides of the message: applied to kind.expected it names what was wanted, and applied to the output it names what came.

Suppose the limit is 100 ms and the quickest start takes 130 ms. Today the message shows two durations in whatever form GoogleTest gives them; afterwards it reads that the title screen took 130 ms and must be under 100 ms. If no start reaches the title, today's left operand is the maximum duration; afterwards the message says that no start reached the title screen and includes the screen of the last failed start. If a terminal should get kitty graphics but the output holds only braille cells, the new text says "expected kitty, got braille" ahead of the dump. With no known sequence in the output, it says "none".

The verdict must stay exactly as strict. I compare the unrounded quickest duration with the limit using the same strict less-than, and convert to whole milliseconds only for the message. Rounding down cannot mislead there: a start of 100.4 ms is reported as 100 ms, which is still not under 100 ms. One good start among failed ones continues to pass, and a slow start alongside failed ones reports its time, since a title did appear. The existing cases pin the passing side. The failure texts are only reached when a check fails, so they need no case of their own.

@@ -49,22 +49,44 @@
   return options;
 }
 
-// The quickest of a few starts, so that a busy machine does not count.
-Clock::duration StartUpTime(const Terminal& kind) {
+// The ways of drawing whose start the text holds, for failure messages.
+std::string DrawingsIn(std::string_view text) {
+  std::string names;
+  if (text.find(kSixelStart) != std::string_view::npos) names += " sixel";
+  if (text.find(kKittyTransmit) != std::string_view::npos) names += " kitty";
+  if (text.find(kBrailleBlock) != std::string_view::npos) names += " braille";
+  return names.empty() ? " none" : names;
+}
+
+// Whether the title screen comes up within the terminal's limit. The quickest
+// of a few starts counts, so that a busy machine does not.
+::testing::AssertionResult StartsInTime(const Terminal& kind) {
+  const milliseconds limit = kind.startUpLimit * kSanitizerSlowdown;
   Clock::duration quickest = Clock::duration::max();
+  std::string failedScreen;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Clock::time_point start = Clock::now();
     PtyTerminal terminal(KELVORAN_BINARY, OptionsFor(kind));
-    if (!terminal.WaitForText(kTitlePrompt)) continue;
+    if (!terminal.WaitForText(kTitlePrompt)) {
+      failedScreen = terminal.ScreenDump();
+      continue;
+    }
     quickest = std::min(quickest, Clock::now() - start);
   }
-  return quickest;
+  if (quickest < limit) return ::testing::AssertionSuccess();
+  if (quickest == Clock::duration::max()) {
+    return ::testing::AssertionFailure()
+           << "no start reached the title screen; the terminal shows:\n" << failedScreen;
+  }
+  return ::testing::AssertionFailure()
+         << "the title screen took " << std::chrono::duration_cast<milliseconds>(quickest).count()
+         << " ms; it must be under " << limit.count() << " ms";
 }
 
 TEST(GraphicsDetectionOnPty, StartUpWaitsOnlyForATerminalThatAnswersNothing) {
   for (const Terminal& kind : kTerminals) {
     SCOPED_TRACE(kind.name);
-    EXPECT_LT(StartUpTime(kind), kind.startUpLimit * kSanitizerSlowdown);
+    EXPECT_TRUE(StartsInTime(kind));
   }
 }
 
@@ -77,7 +99,8 @@
     terminal.Send("\rN\r12\r.001\r5\r");
     ASSERT_TRUE(terminal.WaitUntil([&] {
       return terminal.output().find(kind.expected) != std::string::npos;
-    })) << terminal.ScreenDump();
+    })) << "expected" << DrawingsIn(kind.expected) << ", got" << DrawingsIn(terminal.output())
+        << "; the terminal shows:\n" << terminal.ScreenDump();
     // Replies never reach the keyboard: the dialog took the answers as typed.
     EXPECT_EQ(terminal.output().find("Redo from start"), std::string::npos);
 
